The form mode tests cover only part of what browse and edit mode promise. formmodes.h lets one control kind stand for several Qt classes, yet rich text memos, date-time editors, and list and tree views are not tested at all. Several kinds are never checked against the class they come from. Nothing proves that a kind set explicitly beats a data field, or that group boxes nested in a panel are left alone while their contents still change mode. We want these cases covered in both modes, so that a registration window using them cannot break unnoticed.

The mode calls decide what to do with a control from its kind, its tag and, for buttons, its name. The kind normally comes from the Qt class, and formmodes.h documents several kinds as covering more than one class: a memo can be a QPlainTextEdit or a QTextEdit, a date picker can be a QDateTimeEdit or a QDateEdit, and a grid is any QAbstractItemView. The tests have to follow that mapping, because a window may use any of those classes.

Form does not do this today. Its three grids, tagged 99, 2 and 55, are all QTableView, and the memos that its constructor fills are plain text ones. If controlKind stopped recognising QTextEdit, such a control would probably fall through to Other and be left alone. A rich text memo would then stay open for typing in browse mode, and every present assertion would still pass.

I put the missing classes into Form instead of building a second fixture. The value of this window is that all kinds sit side by side and go through the same two calls, so the new controls should be treated in the same run as their siblings. They need the same parents as those siblings: the text and date controls go into panel, and the item views go directly on the form, as the grids do.

Tags and fields steer the treatment, so I choose them to mirror controls whose behaviour is already pinned. dataHora is an untagged date-time editor. dbTexto has a data field, texto has neither tag nor field, and texto99 has tag 99. For the views, tree takes tag 99 and list2 takes tag 2, which are the two tags whose enabled state swaps between the modes. I leave out a further view with tag 55, because the colour rule for that tag is already checked on grid55.

The text controls need starting contents, since an empty memo cannot show whether it was cleared. The constructor therefore fills dbTexto with "historico", texto with "rico" and texto99 with "fica rico". After desabilita, texto should be empty while the other two still hold their text. With those values, a memo that is cleared by mistake and one that is kept by mistake both fail a check.

Browse mode has one asymmetry that matters here. A data-aware memo is made read-only and stays enabled, whereas a plain memo is disabled and emptied. QPlainTextEdit and QTextEdit do not share a base class that declares setReadOnly, so the code behind the modes probably has to treat the two classes separately. That makes dbTexto the most useful of the new controls, and I check its enabled state, its read-only flag and its contents together.

For the views, the expectations follow the grids exactly. In browse mode tree is enabled with a white base and list2 is disabled with the button-face colour; in edit mode they change places. The base helper reads the Disabled colour group, so the colour can be compared in either mode without regard to the current enabled state.

In edit mode I check only what the siblings support: dataHora and texto are enabled again and dbTexto is no longer read-only. I do not assert the contents after abilita, nor the state of texto99 in that mode. The header does not spell out either of them, and a test that guesses would fix behaviour nobody has stated.

The kinds test ends with the grid and the group box. I extend it to the kinds it does not name, such as DbCheckBox, DbMemo, SpeedButton, BitButton and PackBitButton, and then to the additional classes. I also ask for the kind of memo99 and grid2, because a tag is meant to change how a control is treated and not what kind it is. Separate checks here are worth having although the mode tests exercise the same controls: when a class is mapped wrongly, this test names the cause directly, while the mode tests show only its effects.

The explicit kind needs its own case. The header says that the class decides unless the formKind property holds a kind, but a combo box that has both a data field and an explicit kind is the input that separates the two rules. I create one with the field TIPO and index 1 selected. Before it is marked, controlKind must answer DbComboBox, and after setControlKind it must answer PackComboBox.

Running desabilita on that combo box shows that the choice has a consequence. As a DbComboBox it would keep index 1, as dbTipo does; as a PackComboBox it must be emptied to index -1. I check dbTipo in the same test, so that the contrast is visible in one place and a rule that cleared every combo box would fail as well. Afterwards abilita must enable the marked combo box again.

The last case concerns containers. Other means that a control is left alone and its children are visited, so I nest a group box inside panel and put a line edit holding "interno" in it. Browse mode must leave the box enabled and must disable and empty the line edit, and edit mode must enable the line edit again. If the walk stopped at the first container, the line edit would keep "interno" and stay enabled, and the test would fail.

An enabled box that is still enabled proves little about being left alone, because code that forced it on would give the same result. So the test then disables the inner box by hand and runs both modes again, expecting it to stay disabled each time. The call to abilita is the important one, since that is where a forced enable would show. I do not check the line edit at that point, because isEnabled also depends on the ancestors and would be false whatever the mode calls did to it.

Nothing in the program has to change for this, and the existing assertions stay as they are. The extra members do not disturb the other tests, since each control is set by its own kind, tag and name. The remaining requirement is the Qt headers for the four widget classes, all of which belong to the widgets library that the tests already use.

@@ -12,12 +12,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextEdit>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -66,6 +70,14 @@
     QToolButton* speed = add<QToolButton>(panel, "spPesquisa");
     QToolButton* speed99 = add<QToolButton>(panel, "spLista", 99);
     QToolButton* help = add<QToolButton>(panel, "spHelpForm");
+    // Further Qt classes of kinds that cover more than one class. Their tags and fields repeat
+    // those of the date, memo and grid controls, so the same treatment is expected of them.
+    QDateTimeEdit* dataHora = add<QDateTimeEdit>(panel, "DateHora");
+    QTextEdit* dbTexto = add<QTextEdit>(panel, "DBRichEdit1", 0, "HISTORICO");
+    QTextEdit* texto = add<QTextEdit>(panel, "RichEdit1");
+    QTextEdit* texto99 = add<QTextEdit>(panel, "RichEdit99", 99);
+    QTreeView* tree = add<QTreeView>(&form, "DBTree1", 99);
+    QListView* list2 = add<QListView>(&form, "DBList2", 2);
     QTableView* grid = add<QTableView>(&form, "DBGrid1", 99);
     QTableView* grid2 = add<QTableView>(&form, "DBGrid2", 2);
     QTableView* grid55 = add<QTableView>(&form, "DBGrid55", 55);
@@ -98,6 +110,9 @@
         memo->setPlainText("memo");
         memo99->setPlainText("fica");
         dbObs->setPlainText("obs");
+        dbTexto->setPlainText("historico");
+        texto->setPlainText("rico");
+        texto99->setPlainText("fica rico");
     }
 };
 
@@ -115,6 +130,25 @@
     EXPECT_EQ(controlKind(f.data), ControlKind::DateTimePicker);
     EXPECT_EQ(controlKind(f.grid), ControlKind::Grid);
     EXPECT_EQ(controlKind(f.panel), ControlKind::Other);
+    EXPECT_EQ(controlKind(f.dbRevisado), ControlKind::DbCheckBox);
+    EXPECT_EQ(controlKind(f.check), ControlKind::CheckBox);
+    EXPECT_EQ(controlKind(f.combo), ControlKind::ComboBox);
+    EXPECT_EQ(controlKind(f.dbObs), ControlKind::DbMemo);
+    EXPECT_EQ(controlKind(f.memo), ControlKind::Memo);
+    EXPECT_EQ(controlKind(f.speed), ControlKind::SpeedButton);
+    EXPECT_EQ(controlKind(f.incluir), ControlKind::BitButton);
+    EXPECT_EQ(controlKind(f.pack66), ControlKind::PackBitButton);
+
+    // The other way round, one kind can cover several Qt classes.
+    EXPECT_EQ(controlKind(f.dataHora), ControlKind::DateTimePicker);
+    EXPECT_EQ(controlKind(f.dbTexto), ControlKind::DbMemo);
+    EXPECT_EQ(controlKind(f.texto), ControlKind::Memo);
+    EXPECT_EQ(controlKind(f.tree), ControlKind::Grid);
+    EXPECT_EQ(controlKind(f.list2), ControlKind::Grid);
+
+    // A tag changes how a control is treated, not its kind.
+    EXPECT_EQ(controlKind(f.memo99), ControlKind::Memo);
+    EXPECT_EQ(controlKind(f.grid2), ControlKind::Grid);
 }
 
 // Browse mode locks the entry controls. Plain ones are also emptied, while those with tag 99 keep
@@ -168,6 +202,21 @@
     EXPECT_EQ(base(f.grid2), corFaceBotao());
     EXPECT_EQ(base(f.grid55), corFaceBotao());
 
+    // The further classes of a kind behave like the date, memo and grid controls above.
+    EXPECT_FALSE(f.dataHora->isEnabled());
+    EXPECT_EQ(base(f.dataHora), grey);
+    EXPECT_TRUE(f.dbTexto->isEnabled());
+    EXPECT_TRUE(f.dbTexto->isReadOnly());
+    EXPECT_EQ(f.dbTexto->toPlainText(), "historico");
+    EXPECT_FALSE(f.texto->isEnabled());
+    EXPECT_TRUE(f.texto->toPlainText().isEmpty());
+    EXPECT_TRUE(f.texto99->isEnabled());
+    EXPECT_EQ(f.texto99->toPlainText(), "fica rico");
+    EXPECT_TRUE(f.tree->isEnabled());
+    EXPECT_EQ(base(f.tree), QColor(Qt::white));
+    EXPECT_FALSE(f.list2->isEnabled());
+    EXPECT_EQ(base(f.list2), corFaceBotao());
+
     EXPECT_TRUE(f.incluir->isEnabled());
     EXPECT_FALSE(f.ok->isEnabled());
     EXPECT_FALSE(f.cancel->isEnabled());
@@ -214,6 +263,14 @@
     EXPECT_EQ(base(f.grid2), QColor(Qt::white));
     EXPECT_EQ(base(f.grid55), QColor(Qt::white));
 
+    EXPECT_TRUE(f.dataHora->isEnabled());
+    EXPECT_FALSE(f.dbTexto->isReadOnly());
+    EXPECT_TRUE(f.texto->isEnabled());
+    EXPECT_FALSE(f.tree->isEnabled());
+    EXPECT_EQ(base(f.tree), corFaceBotao());
+    EXPECT_TRUE(f.list2->isEnabled());
+    EXPECT_EQ(base(f.list2), QColor(Qt::white));
+
     EXPECT_FALSE(f.incluir->isEnabled());
     EXPECT_TRUE(f.ok->isEnabled());
     EXPECT_TRUE(f.cancel->isEnabled());
@@ -251,3 +308,44 @@
     EXPECT_EQ(search->text(), "dentro");
     desabilita(nullptr);  // no form, nothing to do
 }
+
+// The field alone makes this combo a DbComboBox, which keeps its selection in browse mode. Once
+// marked as a pack combo it has to be emptied, field or not.
+TEST(FormModes, KindSetOnAControlOutranksItsField) {
+    Form f;
+    auto* marked = add<QComboBox>(f.panel, "RzComboBox2", 0, "TIPO");
+    marked->addItems({"A", "B"});
+    marked->setCurrentIndex(1);
+    EXPECT_EQ(controlKind(marked), ControlKind::DbComboBox);
+    setControlKind(marked, ControlKind::PackComboBox);
+    EXPECT_EQ(controlKind(marked), ControlKind::PackComboBox);
+
+    desabilita(&f.form);
+    EXPECT_FALSE(marked->isEnabled());
+    EXPECT_EQ(marked->currentIndex(), -1);
+    EXPECT_EQ(f.dbTipo->currentIndex(), 1);
+    abilita(&f.form);
+    EXPECT_TRUE(marked->isEnabled());
+}
+
+// A container is of the kind Other: its own state is left alone, but its children are set.
+TEST(FormModes, NestedContainersAreVisitedButNotChanged) {
+    Form f;
+    auto* inner = add<QGroupBox>(f.panel, "GroupBox1");
+    auto* nested = add<QLineEdit>(inner, "Edit2");
+    nested->setText("interno");
+
+    desabilita(&f.form);
+    EXPECT_TRUE(inner->isEnabled());
+    EXPECT_FALSE(nested->isEnabled());
+    EXPECT_TRUE(nested->text().isEmpty());
+    abilita(&f.form);
+    EXPECT_TRUE(nested->isEnabled());
+
+    // Disabled by hand, the box must stay so; a mode that forced it on would show here.
+    inner->setEnabled(false);
+    desabilita(&f.form);
+    EXPECT_FALSE(inner->isEnabled());
+    abilita(&f.form);
+    EXPECT_FALSE(inner->isEnabled());
+}
